The start-up tests cover a refused exit, a restored window, a confirmed exit and the loss of the companion, but mostly one at a time. It is unchecked whether the program still ends with its error message when the companion stops after the user has answered No to the exit question. It is also unchecked whether a copy restored by a second start can still be closed normally, or whether the program starts again in the same folder after a confirmed exit. Please cover these sequences with the same strict checks on exit code, message text and saved options, and avoid repeating those checks in the tests.

The tests here mostly drive the program to one event and then check the state it leaves behind. That covers the events well, but it says little about what comes after them. A user who answers No to the exit question keeps working, and a user whose window is restored by a second start will close it later. The program also gets started again after it has been closed. State left over from the earlier event can break those later steps.

The refused exit is the clearest case. The present test answers `IDNO`, waits until no message box is left, checks that the process runs and that there is no options file, and then asks again and answers `IDYES`. The only thing it tries after the refusal is therefore another exit. The companion test stops the companion straight after start-up, without any exit question first. No assertion in either test connects the two.

Suppose the program stopped watching the companion as soon as an exit was requested, and forgot to resume after No. In the present exit test, `IsRunning` is true after `IDNO`, `Ini()` is empty, and after `IDYES` the exit code is 0 and the file equals `kDefaultIni`. In the present companion test no exit is ever requested, so the error box appears as expected. Both tests pass although the program is broken.

With the new sequence the same defect shows. `RefuseExit` succeeds, `StopCompanion` returns something other than -1, and then `FindMessageBox(parlino.id, "エラー")` keeps returning nothing. `WaitUntil` has a default limit of 10000 ms, after which the `ASSERT_TRUE` fails with the message about the missing GE002 box. With a healthy program the box appears, its text equals `kGe002`, `Ini()` is still empty, and after `IDOK` the exit code is 0 and the options equal `kDefaultIni`.

The second gap is in the test for a second copy. It ends once the first copy is running, shows no message box and has written no options. Whether the restored window still reacts to a close request stays open. I extend that test instead of writing another one, because the window is already in the state I need. The existing checks stay in front of the new steps, so the absence of the options file is still checked before the exit is confirmed.

The third gap is a new start. The program refuses a second copy, so it must have some way to detect the first one, probably a named system object. If a finished run left that marker behind, or if it could not start with its own options file present, a user would be locked out after the first day. One test that runs the program twice in the same folder covers both possibilities, and the companion keeps running throughout.

That test depends on the first run being over before the second begins. Otherwise the second process would rightly be treated as a duplicate and the failure would point at the wrong cause. I therefore put `ASSERT_FALSE(ProcessGroup::IsRunning(first))` between the two runs. The shared end check uses `EXPECT_EQ` and would let the test go on, so it is not enough by itself at this point.

The options file needs care in the second run. The fixture comment says the file must be absent while the program runs, which holds only in a fresh folder. In a second run it may well exist from the start. I make no claim about its presence during that run, only that it equals `kDefaultIni` after the second exit, and I correct the comment to speak of the first run in the test's folder. The comment also gains the answered GE002 message as a second way to reach the saved defaults, which the companion test already checks.

Because the file is left over, the second comparison cannot prove that the program writes it again. It does prove that a second run neither loses nor changes the values, and I do not want to claim more. Deleting the file between the runs would prove the rewrite, but it would also remove the very condition that makes a later start different from the first.

The new sequences need steps that now stand inside single tests, so I move those steps into the fixture. `RefuseExit` holds the answer `IDNO`, the wait for the box to vanish, and the two checks that follow. `StopCompanionAndAcknowledge` holds the companion's end, the GE002 box and its answer. `ExpectEndedWithOptions` holds the exit code and the options, a pair that three tests spell out today. Copying these blocks into the new tests would be possible, but then a changed message or time limit would have to be corrected in several places.

I considered one long test that goes through the whole life in a row. It would be shorter, but the first failure would hide everything after it, and the name of the failed test would say little. I also considered putting a refused exit into the existing companion test. That would lose the plain case in which nobody has asked for an exit, so the plain case stays and the combined one stands beside it.

Moving assertions into helpers has one trap. An `ASSERT_TRUE` leaves only the function it stands in, so a test would carry on after a helper had failed. Inside the helpers the early return protects the dereference of `box`. In the tests I wrap `RefuseExit` and `StopCompanionAndAcknowledge` in `ASSERT_NO_FATAL_FAILURE`, so a missing error box still ends the test as it does now. The helpers return `void`, which googletest requires for fatal assertions.

The order inside the helpers matters as much as the checks. The refused box has to be gone before anything else is asked for, or a later search could find the old one. The absence of the options file must be checked before `IDOK` is pressed, since the file is written only once the message is answered. `RefuseExit` also expects no options file, so it suits only a first run in the folder, and its comment says so.

No existing check becomes weaker. The simulator test keeps its comparison of the exit code and the options, and still looks for the `PING` afterwards. The new cases use the same default options, the same zero exit code and the same GE002 text that the present tests already demand. They only place known behaviours one after the other, so a correct program should satisfy them. The cost is a few more program starts and a somewhat longer run of the suite.

@@ -18,8 +18,9 @@
 // Runs the real Parlino from start to exit and checks its windows, message boxes, exit code and
 // options file. Tests start the companion first, then Parlino through StartRunningParlino, and
 // mostly end it through AnswerExitConfirmation or by stopping the companion. Parlino.ini serves as
-// evidence of how it ended: it must be absent while Parlino runs and equal these defaults after a
-// confirmed exit.
+// evidence of how it ended: it must be absent until the first run in the test's folder ends, and
+// equal these defaults after a confirmed exit or an answered GE002 message. A later run in the
+// same folder may find it there from the start.
 constexpr char kDefaultIni[] =
     "[General]\r\nViewMode=1\r\nNoOffline=0\r\nnoskypewindow=0\r\nvideoautostart=0\r\n"
     "tasktray=0\r\nonlymessage=0\r\n";
@@ -52,6 +53,37 @@
     PressMessageBoxButton(box->window, button);
   }
 
+  // Answers No to the exit confirmation and expects the program to go on. Only for the first run
+  // in the test's folder, as it expects no options file yet.
+  void RefuseExit(const StartedProcess& parlino, HWND main) {
+    ASSERT_NO_FATAL_FAILURE(AnswerExitConfirmation(parlino, main, IDNO));
+    // The box has to be gone before anything else is asked for, or the next search could find it
+    // instead of a new one.
+    ASSERT_TRUE(WaitUntil([&] { return FindMessageBoxes(parlino.id).empty(); }));
+    EXPECT_TRUE(ProcessGroup::IsRunning(parlino));
+    EXPECT_FALSE(Ini().has_value());
+  }
+
+  // Stops the companion and answers the GE002 message that has to follow, also in a first run.
+  void StopCompanionAndAcknowledge(const StartedProcess& companion,
+                                   const StartedProcess& parlino) {
+    // Any exit code will do here; -1 means that the companion did not end.
+    EXPECT_NE(StopCompanion(companion), -1) << "the companion did not end";
+    std::optional<MessageBoxInfo> box;
+    ASSERT_TRUE(WaitUntil([&] {
+      return (box = FindMessageBox(parlino.id, "エラー")).has_value();
+    })) << "no GE002 message after the companion ended";
+    EXPECT_EQ(box->text, kGe002);
+    EXPECT_FALSE(Ini().has_value());  // written only once the message is answered
+    PressMessageBoxButton(box->window, IDOK);
+  }
+
+  // Expects the program to end by itself with exit code 0 and the default options saved.
+  void ExpectEndedWithOptions(const StartedProcess& parlino) {
+    EXPECT_EQ(ProcessGroup::WaitForExit(parlino, 10000), 0) << "Parlino kept running";
+    EXPECT_EQ(Ini(), kDefaultIni);
+  }
+
   // Empty as long as the file cannot be read, which the tests take as "options not written yet".
   std::optional<std::string> Ini() { return ReadFileBytes(InFolder(L"Parlino.ini")); }
 };
@@ -85,6 +117,10 @@
   EXPECT_TRUE(ProcessGroup::IsRunning(first));
   EXPECT_TRUE(FindMessageBoxes(first.id).empty());
   EXPECT_FALSE(Ini().has_value());
+
+  // The restored copy must still be usable, so it has to end like any other.
+  AnswerExitConfirmation(first, main, IDYES);
+  ExpectEndedWithOptions(first);
 }
 
 TEST_F(StartupFlowTest, ExitConfirmationNoKeepsRunningAndYesWritesTheOptions) {
@@ -94,16 +130,28 @@
   HWND main = StartRunningParlino(parlino);
   ASSERT_NE(main, nullptr);
 
-  AnswerExitConfirmation(parlino, main, IDNO);
-  // The first box has to be gone before the exit is asked for again, or the next search could find
-  // it instead of the new one.
-  ASSERT_TRUE(WaitUntil([&] { return FindMessageBoxes(parlino.id).empty(); }));
-  EXPECT_TRUE(ProcessGroup::IsRunning(parlino));
-  EXPECT_FALSE(Ini().has_value());
+  ASSERT_NO_FATAL_FAILURE(RefuseExit(parlino, main));
 
   AnswerExitConfirmation(parlino, main, IDYES);
-  EXPECT_EQ(ProcessGroup::WaitForExit(parlino, 10000), 0) << "Parlino kept running";
-  EXPECT_EQ(Ini(), kDefaultIni);
+  ExpectEndedWithOptions(parlino);
+}
+
+TEST_F(StartupFlowTest, StartsAgainAfterAConfirmedExitAndKeepsTheOptions) {
+  PARLINO_E2E_REQUIRE_PARLINO();
+  StartCompanion();
+  StartedProcess first;
+  HWND main = StartRunningParlino(first);
+  ASSERT_NE(main, nullptr);
+  AnswerExitConfirmation(first, main, IDYES);
+  ExpectEndedWithOptions(first);
+  // The first run must really be over, or the next one would rightly give way as a second copy.
+  ASSERT_FALSE(ProcessGroup::IsRunning(first));
+
+  StartedProcess next;
+  main = StartRunningParlino(next);
+  ASSERT_NE(main, nullptr);
+  AnswerExitConfirmation(next, main, IDYES);
+  ExpectEndedWithOptions(next);
 }
 
 TEST_F(StartupFlowTest, AttachesAsksTheStartupQueriesAndSaysGoodbye) {
@@ -123,8 +171,7 @@
       << "the simulator did not receive the start-up queries in order";
 
   AnswerExitConfirmation(parlino, main, IDYES);
-  EXPECT_EQ(ProcessGroup::WaitForExit(parlino, 10000), 0) << "Parlino kept running";
-  EXPECT_EQ(Ini(), kDefaultIni);
+  ExpectEndedWithOptions(parlino);
   // A PING counts only after the four queries, since InOrder passes over lines that come before
   // their turn.
   std::vector<std::string> all = queries;
@@ -138,18 +185,21 @@
   StartedProcess parlino;
   ASSERT_NE(StartRunningParlino(parlino), nullptr);
 
-  // Any exit code will do here; -1 means that the companion did not end.
-  EXPECT_NE(StopCompanion(companion), -1) << "the companion did not end";
-  std::optional<MessageBoxInfo> box;
-  ASSERT_TRUE(WaitUntil([&] { return (box = FindMessageBox(parlino.id, "エラー")).has_value(); }))
-      << "no GE002 message after the companion ended";
-  EXPECT_EQ(box->text, kGe002);
-  EXPECT_FALSE(Ini().has_value());  // written only once the message is answered
-  // Parlino ends only after this answer, so the exit code and the options are checked afterwards.
-  PressMessageBoxButton(box->window, IDOK);
-
-  EXPECT_EQ(ProcessGroup::WaitForExit(parlino, 10000), 0) << "Parlino kept running";
-  EXPECT_EQ(Ini(), kDefaultIni);
+  ASSERT_NO_FATAL_FAILURE(StopCompanionAndAcknowledge(companion, parlino));
+  ExpectEndedWithOptions(parlino);
+}
+
+TEST_F(StartupFlowTest, CompanionStoppingAfterARefusedExitStillEndsTheProgram) {
+  PARLINO_E2E_REQUIRE_PARLINO();
+  StartedProcess companion = StartCompanion();
+  StartedProcess parlino;
+  HWND main = StartRunningParlino(parlino);
+  ASSERT_NE(main, nullptr);
+
+  ASSERT_NO_FATAL_FAILURE(RefuseExit(parlino, main));
+  // Answering No must not end the watch over the companion.
+  ASSERT_NO_FATAL_FAILURE(StopCompanionAndAcknowledge(companion, parlino));
+  ExpectEndedWithOptions(parlino);
 }
 
 }  // namespace
